A piece run by RunPieces cannot split its own work today: if it calls RunPieces or RunPiecesIf while its job is shared with the helpers, the call waits for a job that cannot end. Let such a call run its pieces in turn on the thread that makes it, and let PieceThreads answer 1 there. Code that splits its work could then be used inside a piece.

RunPiecesIf hands a job to run() whenever share is true, count is above 1 and threads() is above 1. The present threads() looks only at the process id, so it gives the same answer inside a piece as outside. A piece that splits its own work therefore reaches run() again, where the first statement locks m_job. The outer run() still holds that lock, because RunPieces returns only when all pieces have run. On a helper this is a deadlock. On the thread that started the job it is a second lock of a std::mutex by its owner, which is undefined and in practice usually hangs too. The comment in run() about a second caller allows only for another thread.

Take RunPieces(8, ...) on a machine where threads() is 4, with each piece calling RunPieces(4, ...). Today the inner call sees 4 threads, enters run() and blocks on m_job, so the outer job never finishes. With the change the inner call sees threads() equal to 1, its four pieces run in turn on that thread, and 32 inner pieces complete. Where the process has a single usable core, threads() is already 1 and nothing changes.

I considered a recursive mutex, but it does not solve this. It lets only the owning thread through, so helpers would still block, and that one thread would then set up a second job over the single m_piece and m_next that the other threads are still reading in take(). A queue of jobs would work, but it is a lot of machinery when the helpers are already busy with the outer pieces. The forked child already gives the pattern: threads() answers 1 and the caller works alone. A piece can take the same route.

The thread has to know that it is inside a piece, so I keep a thread_local flag, which take() sets through a small scope object. Both the starting thread and the helpers run pieces through take(), so one place covers them all, and the destructor clears the flag however take() ends. The flag cannot be cleared too early by an inner call, because an inner call no longer reaches take(). If the outer pieces run in turn without the helpers, take() is not involved and the flag stays false, so an inner call may still share its work; that is safe, since that outer call holds no lock.

PieceThreads probably just passes on threads(), so it will answer 1 inside a shared piece. That agrees with its description as the number of threads RunPieces works with. A test should nest two levels and count that each inner piece runs once, check that all inner pieces stay on the thread of their outer piece when the outer job is shared, and check that PieceThreads returns its former value after the outer call. An exception from an inner piece should also reach the outer caller, since the catch in take() receives it like any other exception from a piece.

@@ -39,9 +39,16 @@
         for (std::thread& t : m_threads)
             t.join();
     }
-    // A forked child has none of the helpers: it works alone.
-    int threads() const { return ::getpid() == m_pid ? int(m_threads.size()) + 1 : 1; }
+    // How many threads a job started here and now would get. A forked child has none of the
+    // helpers: it works alone. So does a piece of a running job: the helpers belong to that
+    // job, which cannot end while one of its pieces waits for it.
+    int threads() const {
+        if (t_inPiece || ::getpid() != m_pid)
+            return 1;
+        return int(m_threads.size()) + 1;
+    }
 
+    // Not to be called from inside a piece; threads() is 1 there.
     void run(int count, const std::function<void(int)>& piece) {
         // One job at a time: a second caller (another thread) waits for the first.
         std::lock_guard job(m_job);
@@ -65,8 +72,21 @@
     }
 
 private:
+    // Whether this thread is working on the pieces of a shared job.
+    static inline thread_local bool t_inPiece = false;
+
+    // Sets t_inPiece for as long as it lives.
+    class InPiece {
+    public:
+        InPiece() { t_inPiece = true; }
+        ~InPiece() { t_inPiece = false; }
+        InPiece(const InPiece&) = delete;
+        InPiece& operator=(const InPiece&) = delete;
+    };
+
     // Takes pieces until none is left.
     void take() {
+        const InPiece mark;
         for (int i; (i = m_next.fetch_add(1)) < m_count;) {
             try {
                 (*m_piece)(i);
@@ -123,6 +143,8 @@
 }
 
 void RunPiecesIf(bool share, int count, const std::function<void(int)>& piece) {
+    // A piece of a shared job that splits its own work has one thread, and so runs the parts
+    // in turn below.
     if (share && count > 1 && workers().threads() > 1) {
         workers().run(count, piece);
         return;
